The lighting tests should notice a value that lands in the wrong shader global, but some checks would miss it. Of the nine ambient coefficients, only one is compared by value after each upload. The character and scene lights are always given the same angles, and the scene light's colour is checked only at its default, so a mix-up between the two lights would pass. Please make these checks cover all nine coefficients and tell the two lights apart. Also cover five hit points in use together, including one being switched off and on again. Existing expectations must still hold.

The publish test compares the complete list of written names, which settles which globals are written and in what order. It says little about the values behind those names. After the first two renders the only coefficient read back is `g_sph4`, which must be (5, 0, 0, 1). After the second record is uploaded, and again after the record is set to null, the only one read back is `g_sph0`, which must be (10, 0, 0, 1).

That is thin, because the record is built to support more. Its loop stores `base + i` in x, so each of the nine slots has a value that no other slot has. Suppose the publisher sent coefficients 7 and 8 under each other's names. With base 1, `g_sph7` would hold 9 instead of 8 and `g_sph8` would hold 8 instead of 9. The name list would still match and `g_sph4` would still be 5, so the present checks would pass.

The virtual light test has a similar blind spot. Its loop assigns `c.euler` to both `VirtualDirectLight0` and `VirtualSceneDirectLight0`, then expects the same direction in both globals. This proves that the rotation is right, but not that each global is fed from its own field. A publisher that used the character light's angles for both globals would satisfy all three cases.

The colours have the same weakness on one side. The character light gets (0.5, 0.25, 1) with an intensity of 2, while the scene light is only checked at its default, (1, 1, 1, 1). That does show that the character's colour does not leak into the scene light. It does not show that `virtualSceneDirectLightColor0` or its intensity ever reaches the shader, since a constant white would pass as well.

For the coefficients I want one helper next to `CountOf` that takes the base of a record and compares all nine globals with it. The alternative is to write further `GetVector` lines beside the existing ones, but the same comparison is needed at five points in the test, and 45 nearly identical lines would bury the sequence of publishes. A failing comparison names the slot and the base, so the message is enough to find the fault.

The helper computes its expectation from the base instead of reading the record object. This matters for the part of the test that writes 99 into coefficient 4 of the record already uploaded. That change must not be published, so the record and the shader globals deliberately disagree from then on. Comparing against the object would expect 99 in `g_sph4`, whereas comparing against base 1 expects 5, which is the rule this test exists to state.

At that point the present code only counts writes of `g_sph4`. I extend the count to all nine names, so that an upload of any other slot is also caught, and then compare the values with base 1. The two checks complement each other: the count looks at the writes of this one frame, and the comparison looks at what a shader would read afterwards.

The cancelled request deserves the same treatment. After `StopRender` and a frame, the test expects no names to be written. Comparing with base 1 there makes it explicit that the earlier coefficients are still in force, just before the direct `Render` brings in the values from base 10. The last comparison, with no record set, then covers all nine slots remaining at 10 to 18 instead of the first one alone.

For the directions I considered a separate test with one pair of different angles. Pairing every case with every case inside the existing test is better, because the three pairs with equal angles remain and nothing that is checked today is lost. It gives nine combinations, six of which have different angles for the two lights. The cost is nine renders on one component, which is negligible.

One pair shows the difference. With the character light at 90 degrees about x and the scene light at 90 degrees about y, the globals must be (0, 1, 0, 0) and (-1, 0, 0, 0). If the scene global were computed from the character's angles, it would be (0, 1, 0, 0), and the x component would be off by 1, far beyond what `Near` tolerates. Under the present loop that pair never occurs. I give each case a short name and put both names in a trace, since `Near` alone reports only the differing component.

The scene colour check comes after the existing default check, so that one stays meaningful. I set the scene light to (0.75, 0.125, 0.25) with an intensity of 3, which differs from the character's (0.5, 0.25, 1) and 2 in every component. After another render both globals are compared, so a leak in either direction shows. All these fractions are exact in binary floating point, so plain equality is fine. That the scene intensity goes in w is an inference from how the character light behaves and from the matching field name.

The hit points belong to the same concern. `SetHitData` publishes a position and a radius under one of five names, `_HitData0` to `_HitData4`, and clears its slot when disabled. The neighbouring test probably drives one object at a time, which cannot reveal one hit point disturbing another. A separate test with five objects keeps that scenario readable instead of stretching the existing one.

In that test each slot gets a position and radius of its own; slot 2, for example, holds (3, 12, 22, 2.5). With all five enabled, each name must be written once in the frame and hold its own value. When slot 2 is disabled, the next frame must not write it and it must read as zero, while the other four are still written and unchanged. Enabling it again must bring its value back. I count names and do not compare their order, because the order in which separate objects update is not the point here.

The comment above the light test has to change too, since it says the angles go to both lights and that they must agree. The new wording explains the pairing. No new include is needed: strings, vectors and the shader globals are already used here, and `std::to_string` comes with `<string>`. What the tests should pin down is that each published value reaches its own global, and the program itself needs no change for that.

@@ -27,6 +27,14 @@
         auto data = core::MakeRef<SH9Data>("record");
         for (size_t i = 0; i < 9; ++i) data->coefficients[i] = {base + i, 0, 0, 1};
         return data;
+    }
+    static std::string CoefficientName(size_t slot) { return "g_sph" + std::to_string(slot); }
+    // Expects the nine published coefficients to be the ones Record(base) starts with.
+    static void ExpectCoefficients(float base) {
+        for (size_t i = 0; i < 9; ++i) {
+            EXPECT_EQ(ShaderGlobals::GetVector(CoefficientName(i)), core::Vector4(base + i, 0, 0, 1))
+                << "slot " << i << " of a record with base " << base;
+        }
     }
     static int CountOf(const std::vector<std::string>& written, const std::string& name) {
         return static_cast<int>(std::count(written.begin(), written.end(), name));
@@ -70,14 +78,17 @@
     twice.insert(twice.end(), once.begin(), once.begin() + 2);
     twice.insert(twice.end(), once.begin() + 11, once.end());
     EXPECT_EQ(names(), twice);
-    EXPECT_EQ(ShaderGlobals::GetVector("g_sph4"), core::Vector4(5, 0, 0, 1));
+    ExpectCoefficients(1);
 
     // The record is edited in place, and what counts is whether the record object is a different
     // one, not whether its contents changed. The other values are still published once.
     sh->data->coefficients[4] = {99, 0, 0, 0};  // same record: not uploaded again
     sh->StartRender();
     frames(1);
-    EXPECT_EQ(CountOf(names(), "g_sph4"), 0);
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(CountOf(names(), CoefficientName(i)), 0) << i;
+    }
+    ExpectCoefficients(1);  // slot 4 still holds 5, not the 99 now in the record
     EXPECT_EQ(CountOf(names(), "GlobalTotalColor"), 1);
     frames(1);
     EXPECT_TRUE(names().empty());  // one request, one publish
@@ -89,41 +100,57 @@
     sh->StopRender();
     frames(1);
     EXPECT_TRUE(names().empty());
+    ExpectCoefficients(1);
     // A direct Render needs no request. The record is a new object, so its coefficients are
     // uploaded this time.
     sh->Render();
-    EXPECT_EQ(ShaderGlobals::GetVector("g_sph0"), core::Vector4(10, 0, 0, 1));
+    ExpectCoefficients(10);
     // Without a record, Render still runs and leaves the last uploaded coefficients in the shader
     // globals.
     sh->data = nullptr;  // no record: the coefficients stay
     sh->Render();
-    EXPECT_EQ(ShaderGlobals::GetVector("g_sph0"), core::Vector4(10, 0, 0, 1));
+    ExpectCoefficients(10);
 }
 
 // With no rotation the direction is (0, 0, -1). A turn of 90 degrees about x brings it to (0, 1,
-// 0), and 90 about y to (-1, 0, 0). The angles go to both the character and the scene light, which
-// must agree. Results are compared with Near because rotations by these angles leave small
-// rounding errors.
+// 0), and 90 about y to (-1, 0, 0). The character and the scene light have angles of their own, so
+// every case of one is paired with every case of the other: a light that took the other's angles
+// would be wrong wherever the two differ. Results are compared with Near because rotations by
+// these angles leave small rounding errors.
 TEST_F(ShLightingTest, VirtualLightsTurnTheBackwardAxis) {
     struct Case {
+        std::string name;
         core::Vector3 euler;
         core::Vector4 expected;
     };
+    const Case cases[] = {{"unturned", {0, 0, 0}, {0, 0, -1, 0}},
+                          {"about x", {90, 0, 0}, {0, 1, 0, 0}},
+                          {"about y", {0, 90, 0}, {-1, 0, 0, 0}}};
     auto sh = core::MakeRef<engine::GameObject>("sky")->AddComponent<SetGlobalSH9>();
     sh->virtualDirectLightColor0 = {0.5f, 0.25f, 1, 1};
     sh->virtualDirectLightColor0Intensity = 2;
-    for (const Case& c :
-         {Case{{0, 0, 0}, {0, 0, -1, 0}}, Case{{90, 0, 0}, {0, 1, 0, 0}}, Case{{0, 90, 0}, {-1, 0, 0, 0}}}) {
-        sh->VirtualDirectLight0 = c.euler;
-        sh->VirtualSceneDirectLight0 = c.euler;
-        sh->Render();
-        EXPECT_TRUE(Near(ShaderGlobals::GetVector("VirtualDirectLight0"), c.expected));
-        EXPECT_TRUE(Near(ShaderGlobals::GetVector("VirtualDirectSceneLight0"), c.expected));
+    for (const Case& character : cases) {
+        for (const Case& scene : cases) {
+            SCOPED_TRACE("character " + character.name + ", scene " + scene.name);
+            sh->VirtualDirectLight0 = character.euler;
+            sh->VirtualSceneDirectLight0 = scene.euler;
+            sh->Render();
+            EXPECT_TRUE(Near(ShaderGlobals::GetVector("VirtualDirectLight0"), character.expected));
+            EXPECT_TRUE(Near(ShaderGlobals::GetVector("VirtualDirectSceneLight0"), scene.expected));
+        }
     }
     // The intensity of 2 shows up in w and the colour channels are not multiplied by it. The scene
     // light's colour was not touched and keeps its default of plain white with 1 in w.
     EXPECT_EQ(ShaderGlobals::GetVector("VirtualDirectLightColor0"), core::Vector4(0.5f, 0.25f, 1, 2));
     EXPECT_EQ(ShaderGlobals::GetVector("VirtualScenDirectLightColor0"), core::Vector4(1, 1, 1, 1));
+    // Now the scene light gets a colour and an intensity that differ from the character light's in
+    // every component, so a mix-up in either direction shows.
+    sh->virtualSceneDirectLightColor0 = {0.75f, 0.125f, 0.25f, 1};
+    sh->virtualSceneDirectLightColor0Intensity = 3;
+    sh->Render();
+    EXPECT_EQ(ShaderGlobals::GetVector("VirtualDirectLightColor0"), core::Vector4(0.5f, 0.25f, 1, 2));
+    EXPECT_EQ(ShaderGlobals::GetVector("VirtualScenDirectLightColor0"),
+              core::Vector4(0.75f, 0.125f, 0.25f, 3));
 }
 
 // The index becomes part of the global's name, so 3 writes _HitData3. The position fills x, y and
@@ -157,6 +184,42 @@
     }
 }
 
+// Five objects use the five slots at once, each with a position and radius that no other has. A
+// value in the wrong slot is noticed, and so is a clean-up that reaches past its own slot.
+TEST_F(ShLightingTest, FiveHitPointsKeepToTheirOwnSlots) {
+    const auto slotValue = [](int32_t slot) {
+        const float n = static_cast<float>(slot);
+        return core::Vector4(n + 1, n + 10, n + 20, n + 0.5f);
+    };
+    // Every slot is written once in the current frame and holds its value, except the disabled
+    // one, which is not written and holds zero.
+    const auto expectSlots = [&](int32_t disabled) {
+        for (int32_t slot = 0; slot < 5; ++slot) {
+            const std::string name = "_HitData" + std::to_string(slot);
+            const bool off = slot == disabled;
+            EXPECT_EQ(CountOf(names(), name), off ? 0 : 1) << name;
+            EXPECT_EQ(ShaderGlobals::GetVector(name), off ? core::Vector4() : slotValue(slot)) << name;
+        }
+    };
+    std::vector<core::Ref<SetHitData>> hits;
+    for (int32_t slot = 0; slot < 5; ++slot) {
+        const core::Vector4 value = slotValue(slot);
+        auto hit = core::MakeRef<engine::GameObject>("hit")->AddComponent<SetHitData>();
+        hit->GetTransform()->SetPosition({value.x, value.y, value.z});
+        hit->index = slot;
+        hit->radius = value.w;
+        hits.push_back(hit);
+    }
+    frames(1);
+    expectSlots(-1);  // none disabled
+    hits[2]->SetEnabled(false);
+    frames(1);
+    expectSlots(2);
+    hits[2]->SetEnabled(true);
+    frames(1);
+    expectSlots(-1);
+}
+
 // The camera is on the same object and is added first, so the component can find it there.
 TEST_F(ShLightingTest, TheDevelopmentLightPublishesEveryFrameAndAsksItsCameraForDepth) {
     auto object = core::MakeRef<engine::GameObject>("dev");
